FuncArea sets no value for its output when an emitter instance is set up or restarted, so anything that reads the point before the first evaluation gets whatever the record memory holds. Give it a predictable starting point on the painted area, without disturbing the random sequence.

initEmitterData binds the selector address in the emitter's record and stops there. The record also holds output, and the operation interface describes initEmitterData as the place that binds inputs and writes initial values. A linked operation that reads the point before FuncArea takes its first turn therefore sees leftover memory, or probably the last point from before a restart. Either value can lie far outside the area the artist painted.

The starting value should be a point the mask could really produce. Zero is arbitrary in scene coordinates, and the centre of the rectangle may fall in an unpainted hole. AreaMask already offers what I need: pickCell(0.5f) selects the cell halfway through the coverage, and pointInCell with 0.5f twice gives the middle of that cell. Calling evaluate from initEmitterData would be shorter, but it would read a selector value that may not be computed yet. It would also take numbers from the system's shared generator, which would shift every later random result.

Take a mask at x 100, y 50, 40 wide and 20 high, with two columns and one row, whose coverage bytes are 0 and 255. Today nothing is written to output during set-up. With the starting point, pickCell(0.5f) gives cell 1, and output becomes (130, 60), taking x and y as the rectangle's corner. The centre of the whole rectangle would be (120, 60), right on the edge of the unpainted cell. A mask with no paint is treated as evenly painted, so it still yields a valid cell and a defined point.

The visible difference is the value read between set-up or restart and the first evaluate, and the cost is one cell lookup per set-up. The record keeps its size, so measured sizes are unaffected. I still have to check that evaluate overwrites output without reading it first. A test should pin down the (130, 60) case, the same value again after a restart, and a random generator left untouched by initEmitterData.

@@ -32,6 +32,16 @@
 uint32_t cumulativeTableSize(uint32_t cellCount)
 {
     return addSizes(tableSize(cellCount, sizeof(uint64_t)), allocationGranularity);
+}
+
+// The point an emitter holds until its first evaluate: the middle of the cell halfway through the
+// coverage. The centre of the whole rectangle could fall on an unpainted part; this cell is
+// painted unless the whole mask is empty. Draws no random numbers.
+glm::vec2 startPoint(const AreaMask& mask)
+{
+    constexpr float middle = 0.5f;
+    const uint32_t cell = mask.pickCell(middle);
+    return mask.pointInCell(cell, middle, middle);
 }
 
 } // namespace
@@ -96,8 +106,12 @@
 
 void FuncArea::initEmitterData(EmitterInst& inst)
 {
+    Data& data = inst.emitterRecord<Data>(*this);
     // Stores the address, so evaluate reads the selector's current value each time.
-    inst.emitterRecord<Data>(*this).selector = selector_->data(inst);
+    data.selector = selector_->data(inst);
+    // An operation linked to the output may read it before the first evaluate. The selector's own
+    // value may not be computed yet, so the start point does not depend on it.
+    data.output = startPoint(mask_);
 }
 
 void FuncArea::evaluate(EmitterInst& inst, float)
